When a drill file hits the same hole or slot more than once, each repeat of a finding on that hole or slot still uses up the per-check listing limit, although the repeats are dropped from the result afterwards. On a large board, this can push real findings out of the list and overstate how many were "not listed". A repeated finding on one hole or slot should count once.

`addOfRow` hands every finding on a single hole or slot straight to `add`. Equal findings are only dropped at the end, in `sortFindings`, by check, layer, rows and places. The comment there admits the consequence: the `mostListed` counts are taken before the twins go, so they include them. A file that has a hit twice therefore spends two of the 10,000 listed findings of a check on one fault, and the number reported as not listed is too high.

Take 6,000 holes too near the edge, each hit twice in succession. `addOfRow` passes on 12,000 findings, of which the first 10,000 are listed. Once equal ones are dropped, 5,000 remain, and 2,000 are reported as not listed. So 1,000 holes are missing from a list that had room for them. If `addOfRow` recognises repeats first, 6,000 findings reach `add`, all of them are listed, and nothing is reported as left out. On a small board with one such hole hit twice, the result is a single finding either way.

The remedy is to remember the check, row and place of each finding in `addOfRow` and pass on only the first. The layer need not be part of the key, because `addOfRow` takes it from the row. This makes the key equivalent to the one in `sortFindings` for these findings, so no finding disappears that would have survived the final pass. I considered removing doubled holes beforehand with `dropDoubled`, but it also merges places up to a micron apart and may change the order of the holes, which would alter which findings appear. Recognising repeats inside `add` would cover pairs as well, but it would mean storing vectors of rows and places for up to a million pairs. A set of small tuples is cheaper, and it grows only with the number of distinct findings on single rows.

The final pass in `sortFindings` has to stay. A pair gives a slot by its start, so two slots of one row that begin at the same place can probably still produce equal pairs, and those do not go through `addOfRow`. Its comments need to say this, since they currently explain the twins by doubled hits. Slots that share a start but differ in length already collapse into one finding for a check on a single row. The first one visited now supplies the measured value, whereas today that depends on how the sort orders equal elements.

A test should use more than 5,000 but fewer than 10,000 distinct holes that break one limit, each present twice, and expect one finding per hole and no note about unlisted ones. A second case with more than 10,000 distinct holes, some of them doubled, should expect the note to count distinct holes only. Plans without doubled hits, and without slots of one row that share a start, should give the same list and notes as now, because every key is then new.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace brox {
 
@@ -99,7 +101,12 @@
 
     void addOfRow(Check check, size_t row, Place place, double measured, double limit)
     {
-        add(check, {row}, {place}, measured, limit, mPlan.rows[row].layer);
+        // Files may have a hit twice, and its findings then come by twice. Only the first is passed
+        // on, so that the others neither count nor take the place of findings elsewhere. The row
+        // stands for its layer.
+        if (mFoundOfRows.emplace(check, row, place).second) {
+            add(check, {row}, {place}, measured, limit, mPlan.rows[row].layer);
+        }
     }
 
     /** Programs number their tools anew with each model, so the files' own tools count. */
@@ -476,11 +483,12 @@
     {
         const auto key = [](const CheckFinding& finding) {
             // Findings are sorted by check, layer, rows and places, and equal ones are dropped.
-            // The mostListed counts were taken before this, so they include the twins.
+            // Those of single rows have no twins here, since addOfRow passes each on only once.
             return std::tie(finding.check, finding.layer, finding.rows, finding.places);
         };
         std::ranges::sort(mFindings.list, {}, key);
-        // Hits that are there twice have findings of their own.
+        // Pairs give a slot by its start, so slots that begin at one place may make equal pairs.
+        // The mostListed counts were taken before this and include them.
         const auto twins = std::ranges::unique(mFindings.list, {}, key);
         mFindings.list.erase(twins.begin(), twins.end());
         std::ranges::sort(mFindings.skipped, {}, &SkippedCheck::check);
@@ -491,6 +499,8 @@
     const std::vector<RowPlaces> mPlaces; ///< of each row
     const std::vector<Depth> mDepths; ///< of each layer
     std::map<Check, qint64> mCounts;
+    /** Check, row and place of what addOfRow has passed on, listed or not. */
+    std::set<std::tuple<Check, size_t, Place>> mFoundOfRows;
     CheckFindings mFindings;
 };
 
